The rejoin bootstrap is covered by one long test that takes a refused grant, a failed page, a successful run and a spent grant in sequence, so an early fatal failure hides everything after it. It also leaves gaps. Neither refusal is followed by a check that the workspace's catalog, retirement and sync marker rows are unchanged, and the only page failure tried is on the first page. Give each situation its own test with a fresh grant, cover a failure on a later page, and keep every existing expectation.

The present test runs one story from start to finish. It tries a grant whose workspace id is padded with spaces, lets a run fail on a 500, lets the next run succeed and finally presents the same grant once more. Each step starts from whatever the previous step left behind, so the test shows that the sequence works but says little about any single step.

The first cost of that shape is in diagnosis. `ASSERT_TRUE(failed)` and `ASSERT_TRUE(done)` are fatal, so if the failed page ever comes back as an error instead of a result with status "error", the test stops there. Nothing is then learned about the import, the focus rank or the spent grant. With separate tests, a regression in one situation is reported under that situation's name and the others still run.

The second cost is in what goes unchecked. After the padded grant is refused, the test compares only the error text and moves straight on to the 500. A refusal that had first changed the workspace's catalog row would be noticed late, if at all, and would look like a fault in the failed page. After the spent grant is refused, the test ends, so a refusal that undid part of the completed rejoin would pass.

The third gap is in the kind of failure. The only failing reply is `FakeReply{500, "", {}}` as the answer to the run's first request. A snapshot can span several pages, and a run that has already accepted one good page is in a different position from a run that has received nothing. That is where a leftover marker row would matter most, so it deserves its own case.

I split the story into five tests on the existing fixture. `SetUp` already takes the workspace through retirement, a new listing and the prepare call, and the test framework runs it for each test, so each one gets a grant that no earlier step has touched. The comments in the fixture that speak of one test have to speak of several now. The alternative is to keep the single test and add more checks between its steps, but that would make the dependence between steps worse.

The tests share a few operations, which go into the fixture. `run` makes the bootstrap call with the two empty optional arguments, so a test names only the grant it uses. `snapshot_page` builds the reply with task t1 and its focus rank, and takes an optional token for a following page. The JSON content stays what it is today, including rank 2 and time 4, because the main test still expects u1:2:4 in the database.

For the rows around a refusal I read the catalog state and generation, the retirement phase and the sync marker into one string, `workspace_rows`. The padded test reads that string before and after the refused call and expects the two to be equal. I prefer this to literal values because the present lines do not state what the retirement phase or the marker look like right after the prepare call. The property that matters is that the refusal changes none of them, and a comparison says exactly that.

With the padded id, the present lines establish one fact: the error is "workspace_access_denied". Under the new lines the same call gives the same error, the three rows read the same as before, and a run under the real grant then ends with "accessible/2 rejoined completed|12". That last step matters because a refusal could leave the rows alone and still make the real grant unusable.

For the later page I use the fake backend's script, which answers according to the page token. An empty token gets the snapshot page with "p2" as its next token, and any other token gets a 500. The present test has no such input at all. Under the new lines the run must return a result with status "error", leave zero `sync_state` rows for the workspace and leave the catalog at "rejoining", just as it does for a failed first page.

That case could pass for the wrong reason if the run failed on the first page, for example because that page was rejected. The script therefore records that a request with a token arrived, and the test expects it. The script runs on the server's thread, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. The run that follows is answered by a queued reply, and the fake uses its queue before its script, so the recovery gets a single complete page.

I do not check whether task t1 is absent after the later page fails. The bootstrap probably holds the pages back until all of them have arrived, since the comment at the top speaks of one commit for the successful apply. Nothing in the present expectations settles that for a partial snapshot, though, and a test should not turn a guess into a requirement. The marker row and the catalog state are what the existing failure case promises, so the later page is held to those.

Both failure tests end by showing that the grant still works. `expect_grant_rejoins` queues the complete snapshot, runs under the fixture's grant and expects status "ok" together with the final rows. Today that follows from the order of the steps. In the separate tests it has to be stated, because otherwise the first-page case would lose the proof that the next run is admitted.

The spent-grant test starts with the same helper and wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper contains a fatal assertion, which by itself returns only from the helper. Without the wrapper, the test would go on to ask for the error of a call that might have succeeded. After the refusal it compares the rows again and checks that the task title is still "Back", so a refusal that took back the import would be caught.

No current expectation is lost. The detailed checks on the import count, the catalog, the retirement phase, the marker, the title and the focus rank stay in `GrantedBootstrapRejoinsTheWorkspace`, which now begins directly with the successful run. The two denied results move into tests of their own. The comment about refused grants "above and below" has to change, because those refusals no longer sit in the same test. The cost is that the setup runs five times instead of once, which I accept for independent starting states.

@@ -1,8 +1,12 @@
 // The bootstrap that completes a rejoin: a retired workspace listed again,
 // prepared for rejoin, then bootstrapped under its grant. A failed page
-// removes the marker row (the grant still admits the next run), a grant
-// for another workspace is refused, and the successful apply rejoins the
-// workspace in the same commit with the snapshot's focus ranks.
+// (the first or a later one) removes the marker row and the grant still
+// admits the next run, a grant for another workspace or one already spent
+// is refused and leaves the workspace's rows alone, and the successful
+// apply rejoins the workspace in the same commit with the snapshot's focus
+// ranks.
+#include <atomic>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,8 @@
 using testing::FakeReply;
 using testing::kWorkspaceA;
 
-// SetUp drives the workspace through the real retirement calls instead of planting rows, so the
-// test starts with a grant the production code issued and with catalog and retirement rows that
+// SetUp drives the workspace through the real retirement calls instead of planting rows, so each
+// test starts with a fresh grant the production code issued and with catalog and retirement rows that
 // match it.
 class SyncBootstrapRejoin : public ::testing::Test {
  protected:
@@ -65,7 +69,7 @@
     }
     observe({{kWorkspaceA, "Alpha", std::nullopt, "member"}}, "sig-2");
     // The signature is the one of the listing observed just before, and 2 matches the
-    // transition_generation that the test reads from the catalog after the rejoin.
+    // transition_generation that the tests read from the catalog after the rejoin.
     auto ready = workspace_access_prepare_rejoin(runtime_, *state_, states(), scope_, kWorkspaceA, 2, "sig-2");
     ASSERT_TRUE(ready && ready->is_applied() && ready->value().grant);
     grant_ = *ready->value().grant;
@@ -81,6 +85,34 @@
     ASSERT_TRUE(out && out->is_applied());
   }
   std::string text(const std::string& sql) { return testing::query_value(conn_, sql).value_or("<none>"); }
+  auto run(state::WorkspaceRejoinGrant grant) {
+    return sync_apply::workspace_access_rejoin_bootstrap_run(runtime_, *state_, grant, std::nullopt, std::nullopt);
+  }
+  // The workspace's catalog, retirement and sync marker rows in one line.
+  std::string workspace_rows() {
+    const std::string where = std::string(" WHERE workspace_id = '") + kWorkspaceA + "'";
+    return text("SELECT access_state || '/' || transition_generation FROM workspace_server_catalog" + where) + " " +
+           text("SELECT phase FROM workspace_access_retirements" + where) + " " +
+           text("SELECT bootstrap_status || '|' || cursor FROM sync_state" + where);
+  }
+  // A good page with one task and its focus rank; the last page unless a next token is given.
+  static FakeReply snapshot_page(const std::optional<std::string>& next_page_token = {}) {
+    const std::string a = kWorkspaceA;
+    const json task = {{"id", "t1"}, {"workspaceId", a}, {"title", "Back"}};
+    // The focus rank comes from the server here, with its own user and time. No local rank exists
+    // that could take its place, so rank 2 and time 4 must arrive unchanged as u1:2:4.
+    return FakeReply{200, FakeBootstrapBackend::page(a, 12, {{"tasks", {task}},
+        {"personalWorkItemFocusRanks", {{{"taskId", "t1"}, {"rank", 2}, {"userId", "u1"}, {"updatedAt", 4}}}}},
+        next_page_token), {}};
+  }
+  // The fixture's grant is still good: a run under it completes the rejoin.
+  void expect_grant_rejoins() {
+    pages_.push_reply(snapshot_page());
+    const auto done = run(grant_);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->status, "ok");
+    EXPECT_EQ(workspace_rows(), "accessible/2 rejoined completed|12");
+  }
 
   testing::TempDir dir_;
   platform::AppHandle app_ = std::make_shared<platform::App>(std::make_shared<platform::RecordingEventSink>(),
@@ -101,20 +133,25 @@
   state::WorkspaceRejoinGrant grant_;
 };
 
-TEST_F(SyncBootstrapRejoin, GrantedBootstrapRejoinsTheWorkspace) {
+TEST_F(SyncBootstrapRejoin, GrantForAnotherWorkspaceIsRefused) {
   const std::string a = kWorkspaceA;
   // Only the spaces around the id differ from the real grant. The id is compared as it stands and
   // not trimmed first, so this counts as another workspace.
   state::WorkspaceRejoinGrant padded = grant_;
   padded.workspace_id = " " + a + " ";
-  EXPECT_EQ(sync_apply::workspace_access_rejoin_bootstrap_run(runtime_, *state_, padded, std::nullopt, std::nullopt).error(),
-            "workspace_access_denied");
-
-  // A failed page: the marker row goes, and the grant admits the next run.
+  const std::string before = workspace_rows();
+  EXPECT_EQ(run(padded).error(), "workspace_access_denied");
+  EXPECT_EQ(workspace_rows(), before);
+  // The refusal does not use up the real grant.
+  expect_grant_rejoins();
+}
+
+TEST_F(SyncBootstrapRejoin, FailedFirstPageKeepsTheGrant) {
+  const std::string a = kWorkspaceA;
   pages_.push_reply(FakeReply{500, "", {}});
   // An HTTP failure is an outcome and not an error: the call returns a result with status "error".
-  // The refused grants above and below return an error instead.
-  const auto failed = sync_apply::workspace_access_rejoin_bootstrap_run(runtime_, *state_, grant_, std::nullopt, std::nullopt);
+  // The refused grants in the other tests return an error instead.
+  const auto failed = run(grant_);
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(failed->status, "error");
   EXPECT_EQ(text("SELECT COUNT(*) FROM sync_state WHERE workspace_id = '" + a + "'"), "0");
@@ -122,12 +159,32 @@
   // grant be used again.
   EXPECT_EQ(text("SELECT access_state FROM workspace_server_catalog WHERE workspace_id = '" + a + "'"), "rejoining");
 
-  const json task = {{"id", "t1"}, {"workspaceId", a}, {"title", "Back"}};
-  // The focus rank comes from the server here, with its own user and time. No local rank exists
-  // that could take its place, so rank 2 and time 4 must arrive unchanged as u1:2:4.
-  pages_.push_reply(FakeReply{200, FakeBootstrapBackend::page(a, 12, {{"tasks", {task}},
-      {"personalWorkItemFocusRanks", {{{"taskId", "t1"}, {"rank", 2}, {"userId", "u1"}, {"updatedAt", 4}}}}}), {}});
-  const auto done = sync_apply::workspace_access_rejoin_bootstrap_run(runtime_, *state_, grant_, std::nullopt, std::nullopt);
+  expect_grant_rejoins();
+}
+
+TEST_F(SyncBootstrapRejoin, FailedLaterPageKeepsTheGrant) {
+  const std::string a = kWorkspaceA;
+  // The first page is good and names a second one, which fails. The script runs on the server's
+  // thread, so the flag is atomic.
+  std::atomic<bool> second_page_asked{false};
+  pages_.set_script([&second_page_asked](const std::string& page_token) {
+    if (page_token.empty()) return snapshot_page("p2");
+    second_page_asked = true;
+    return FakeReply{500, "", {}};
+  });
+  const auto failed = run(grant_);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->status, "error");
+  EXPECT_TRUE(second_page_asked.load());
+  EXPECT_EQ(text("SELECT COUNT(*) FROM sync_state WHERE workspace_id = '" + a + "'"), "0");
+  EXPECT_EQ(text("SELECT access_state FROM workspace_server_catalog WHERE workspace_id = '" + a + "'"), "rejoining");
+  expect_grant_rejoins();
+}
+
+TEST_F(SyncBootstrapRejoin, GrantedBootstrapRejoinsTheWorkspace) {
+  const std::string a = kWorkspaceA;
+  pages_.push_reply(snapshot_page());
+  const auto done = run(grant_);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->status, "ok");
   ASSERT_TRUE(done->imported_counts);
@@ -142,10 +199,15 @@
             "completed|12");
   EXPECT_EQ(text("SELECT title FROM tasks WHERE id = 't1'"), "Back");
   EXPECT_EQ(text("SELECT user_id || ':' || rank || ':' || updated_at FROM personal_work_item_focus_ranks"), "u1:2:4");
-
-  // The grant is spent.
-  EXPECT_EQ(sync_apply::workspace_access_rejoin_bootstrap_run(runtime_, *state_, grant_, std::nullopt, std::nullopt).error(),
-            "workspace_access_denied");
+}
+
+TEST_F(SyncBootstrapRejoin, SpentGrantIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(expect_grant_rejoins());
+  // The refusal takes nothing back from the completed rejoin.
+  const std::string before = workspace_rows();
+  EXPECT_EQ(run(grant_).error(), "workspace_access_denied");
+  EXPECT_EQ(workspace_rows(), before);
+  EXPECT_EQ(text("SELECT title FROM tasks WHERE id = 't1'"), "Back");
 }
 
 }  // namespace
